When an image window cannot show its picture as asked, the developer gets little help. A style with a mask but no image shows nothing and says nothing, a failed load never names the window, and range messages for an unnamed window name nobody. Autoscale on an empty display shrinks the picture to scale 0. A scale set after creation is not checked, so NaN or a negative number makes the picture vanish. Each failure should produce a message identifying the window, and unusable scales should follow the limits that styles already obey.

I start with how Init obtains its texture. It declares an empty TTextureRef, then calls TTexture::GetWithMask when both image and mask are given, or TTexture::Get when only the image is. A mask without an image matches neither branch, so the texture stays empty. The comment there admits as much, but nothing tells the person who wrote the style. A misspelt "image" key next to a correct "mask" key therefore gives a blank window and no hint.

A load that fails is only slightly better. TTexture::Get writes a log line when no image can be loaded, but it receives only a file name and flags, so it cannot say which window asked. In a screen with many images the window is the useful half of the message. SetImage has the same gap, because it passes the result of TTexture::Get straight to SetTexture without looking at it.

The name used in messages has its own weakness. Init reads "name" from the style with an empty default and hands it to ClampScale, whose line has the form "Window <name>: scale <s> is out of range; <t> is used". For an unnamed window that line names nobody. TWindow already offers FormatIdHex, which is documented as another name of the window, so I use it whenever the name is empty. A window with id 42 then appears as "2a", padded with spaces to eight characters. The scale message for unnamed windows changes in that one respect, and named windows keep their text.

The autoscale code guards against a picture with a zero side but not against an empty display. Take a 512x384 picture and a viewport of 0x0. At present sx is 0 and sy is 0, the test sy > 1.0 fails, and the scale becomes 0, which is inside the permitted range and so draws no complaint from ClampScale. The picture disappears silently. With the check in FitScale the scale stays 1, the window gets the picture's own 512x384, and the message states both sizes.

I treat a picture with an empty side in the same way. When both sides are 0 the present fallbacks already give 1, so only the message is new. When just one side is 0 the present code scales by the other side, except that a picture of width 0 at least as high as the display gets 1. The new code uses 1 there, which is reasonable because such a picture has no area to fit. For a non-empty picture on a non-empty display the two quotients and the choice between them are the same as before, so a 2048x1024 picture on 1024x768 still gets 0.5.

SetTexture is the remaining hole. It stores the scale it is given, whereas Init passes the style's scale through ClampScale first. With a 100x50 picture and a NaN scale, RoundSize returns 0 for both sides, since its negated test sends NaN to 0, and scale_ keeps the NaN for drawing. With -2 the sizes are 0 as well, while scale_ stays -2. After the change both inputs give scale 1 and a 100x50 window, and ClampScale logs the reason.

I place this check in SetTexture and not in SetImage, because buttons call SetTexture directly with a scale of their own, and SetImage passes through it anyway. The limits are those ClampScale documents for pictures from styles and scripts: 0 to 64, with anything larger becoming 64. A caller passing 100 will therefore notice that it now gets 64 and a log line. Scales inside the range are stored unchanged. The value Init passes is already limited, so it cannot be reported a second time.

For loading, I considered adding a message to each branch in Init and another in SetImage. That would repeat the decision about image and mask in two places with slightly different wording. One function, LoadWindowTexture, covers both: it reports a mask without an image, reports a failed load with the file names involved, and returns an empty reference in both cases. An empty image with no mask stays silent, because that is how a script takes a picture away and how a plain style describes a window without one.

I do not try to rescue a failed load. Falling back to the image alone when GetWithMask fails would show a picture with the wrong transparency. Keeping the previous texture after a failed SetImage would make HasImage return true for a file that never loaded, and scripts probably rely on that answer through "ImageLoaded". The window ends up without a texture exactly as it does today, and only the explanation is added.

The new messages go to standard error through std::fprintf, in the same "Window <label>: <problem>" form that ClampScale uses. I know of no log function declared in the headers this code already uses, and I do not want to guess at one. ClampScale keeps writing to its own log, so the two kinds of message may end up in different places. Whether standard error is collected together with that log still has to be checked. Because every new message passes through ReportProblem, redirecting them later means changing one function.

One ordering detail matters for the label. In Init the base class has probably not stored the name yet, because TWindow::Init is the function documented to read it and it runs last. That is why the label there comes from the style and not from GetName. SetTexture and SetImage can use GetName, and they fall back to the id when they run on a window that has no name, which is probably the usual case for a button's state images.

Tests should pin down the outcomes before the wording. SetTexture with NaN and with -2 should leave GetScale at 1 and a 100x50 picture in a 100x50 window, and 100 should come back as 64. An environment whose viewport is empty should leave an autoscaled picture at scale 1. A mask alone and a missing file should both leave HasImage false, and capturing standard error should show the window's name in one case and its id text in the other. An empty file name passed to SetImage should print nothing.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/renderer.h"
 #include "ui/windowmanager.h"
 #include "ui/windowstyle.h"
 
 namespace {
+
+// The window as messages name it: by its name, or by its id text when the name is empty.
+TString WindowLabel(const TWindow& window, const TString& name) {
+  return name.IsEmpty() ? window.FormatIdHex() : name;
+}
+
+// One line on standard error about a picture that is not shown as asked, in the form of
+// ClampScale's log line: "Window <label>: <problem>".
+void ReportProblem(const TString& label, const TString& problem) {
+  std::fprintf(stderr, "Window %s: %s\n", label.c_str(), problem.c_str());
+}
+
+// The texture of the image, with the mask's alpha when a mask is given. Empty without an image or
+// when the loading fails; both are reported, except for an empty image that has no mask either.
+TTextureRef LoadWindowTexture(const TString& label, const TString& image, const TString& mask,
+                              uint32_t flags) {
+  if (image.IsEmpty()) {
+    // A mask alone makes no picture.
+    if (!mask.IsEmpty()) ReportProblem(label, "mask " + mask + " has no image; no picture is shown");
+    return TTextureRef();
+  }
+  TTextureRef texture =
+      mask.IsEmpty() ? TTexture::Get(image, flags) : TTexture::GetWithMask(image, mask, flags);
+  if (!texture) {
+    TString source = "image " + image;
+    if (!mask.IsEmpty()) source += " with mask " + mask;
+    ReportProblem(label, source + " cannot be loaded; no picture is shown");
+  }
+  return texture;
+}
+
+// The scale that fits the picture to the display: by the display's height when the picture is
+// lower than the display, else by its width. When either is empty nothing fits: reported, and 1.
+double FitScale(const TString& label, const TTexture& texture, const TRect& display) {
+  const uint32_t width = texture.GetWidth();
+  const uint32_t height = texture.GetHeight();
+  if (width == 0 || height == 0 || display.IsEmpty()) {
+    ReportProblem(label, TString::Printf("autoscale cannot fit a %ux%u picture to a %dx%d display; scale 1 is used",
+                                         width, height, display.Width(), display.Height()));
+    return 1.0;
+  }
+  const double sx = double(display.Width()) / width;
+  const double sy = double(display.Height()) / height;
+  // Example: a 512x384 picture on a 1024x768 viewport gives sy 2, so the scale is 2; a 2048x1024
+  // picture gives sy 0.75, so sx 0.5 is used.
+  return sy > 1.0 ? sy : sx;
+}
 
 // truncate(x + 0.5), kept inside the placement range.
 int RoundSize(double x) {
@@ -39,8 +87,9 @@
 void TImage::Init(TWindowStyle& style) {
   TString image = style.GetString("image", TString());
   TString mask = style.GetString("mask", TString());
-  const TString name = style.GetString("name", TString());
-  double scale = ClampScale(style.GetNumber("scale", 1.0), name);
+  // For messages only. The name comes from the style, since TWindow::Init stores it last.
+  const TString label = WindowLabel(*this, style.GetString("name", TString()));
+  double scale = ClampScale(style.GetNumber("scale", 1.0), label);
   uint32_t textureFlags = 0;
   if (style.GetBool("alpha", false)) {
     SetStateFlags(GetFlags() & ~kWindowOpaque);
@@ -53,23 +102,15 @@
   flip_ = flip;
   rotate_ = style.GetBool("rotate", false);
 
-  TTextureRef texture;
-  // A mask with no image loads nothing, and the window is left without a texture.
-  if (!image.IsEmpty() && !mask.IsEmpty()) texture = TTexture::GetWithMask(image, mask, textureFlags);
-  else if (!image.IsEmpty()) texture = TTexture::Get(image, textureFlags);
+  // Left empty, with a message, when the picture cannot be loaded.
+  TTextureRef texture = LoadWindowTexture(label, image, mask, textureFlags);
 
   // Autoscale applies only when the style left the scale at 1.
   if (texture && scale == 1.0 && style.GetBool("autoscale", false)) {
-    // Scaled to the display: by its height when the picture is lower than the
-    // display, else by its width.
     TWindowManager* wm = GetWindowManager();
     // Without a manager, a 1024x768 display is assumed.
     TRect display = wm ? wm->GetEnvironment()->GetViewport() : TRect(0, 0, 1024, 768);
-    double sx = texture->GetWidth() ? double(display.Width()) / texture->GetWidth() : 1.0;
-    double sy = texture->GetHeight() ? double(display.Height()) / texture->GetHeight() : 1.0;
-    // Example: a 512x384 picture on a 1024x768 viewport gives sy 2, so the scale is 2; a 2048x1024
-    // picture gives sy 0.75, so sx 0.5 is used.
-    scale = ClampScale(sy > 1.0 ? sy : sx, name);
+    scale = ClampScale(FitScale(label, *texture, display), label);
   }
   SetTexture(texture, static_cast<float>(scale));
   // A size the style gives wins over the picture's: the placement keeps only
@@ -89,7 +130,9 @@
 
 void TImage::SetTexture(const TTextureRef& texture, float scale) {
   texture_ = texture;
-  scale_ = scale;
+  // Init's scale is in range already; one from another caller may not be. NaN or a negative scale
+  // would leave a window of size 0, so it becomes 1 here, with ClampScale's log line.
+  scale_ = ClampScale(scale, WindowLabel(*this, GetName()));
   SizeToTexture();
   Redraw();
 }
@@ -111,7 +154,10 @@
 }
 
 void TImage::SetImage(const TString& file, float scale) {
-  SetTexture(file.IsEmpty() ? TTextureRef() : TTexture::Get(file), scale);
+  // An empty file name takes the picture away and is no error; a failed load is reported and also
+  // leaves the window without a texture.
+  const TString label = WindowLabel(*this, GetName());
+  SetTexture(LoadWindowTexture(label, file, TString(), 0), scale);
 }
 
 TDrawParams TImage::MakeDrawParams() const {
